When the test console loses its connection to the calculation core, starting a calculation does not stop. The user gets a warning about the clear, another for each input that could not be passed, and finally the calculation error, and none of these boxes says that the core is unreachable. If just one call is lost on the way, the run even continues without that input. Starting a calculation should end at the first call, up to and including the calculation itself, that does not reach the core, with one message giving the call and the error code. Failures the core itself answers should be handled as today.

Calculate treats every failed HRESULT alike. A failed ClearResults raises a warning and the run goes on, and a failed SetInputVariable raises a warning for that input while the loop continues. The result of InitCalculation is dropped, and only a failed CalculateRaw ends the run. That is reasonable when the core is there and objects to one particular value, because the operator of a test console may want to see what happens anyway. It is not reasonable when the call never arrived.

The interface already separates the two situations. RPC_E_DISCONNECTED and RPC_S_SERVER_UNAVAILABLE are transport codes that the core itself never answers, and IsTransportFailure tests for exactly these two. Calculate just does not ask. I want it to ask after each of its calls up to CalculateRaw, and to give up with one clear box when the answer is yes.

Take a core that answers RPC_E_DISCONNECTED to everything. Under the present lines the user dismisses "Could not clear Variables.", then one "Input parameter '...' was not set." box per input, and then the CalculateRaw error. InitCalculation fails in silence between them. Under the new lines ClearResults is the first and last call. The single box says that the core cannot be reached and that the calculation was stopped, followed by "Call: ClearResults" and "Error-Code: 80010108". The result is nullopt, as it already is for a failed CalculateRaw.

The second example matters more for correctness. Suppose one SetInputVariable call gets RPC_S_SERVER_UNAVAILABLE because it ran into the call time-out, and the calls after it succeed. Today the user sees one warning and then a list of rows, calculated without the value that was typed in. The core probably uses a default or an earlier value for it. With the new check the run stops at that input with code 800706ba and returns no rows. This is a deliberate change: a run that used to produce doubtful rows now produces none, and the user can simply start it again. If the core is really gone, stopping also saves waiting for a further time-out on each remaining input.

I put the check into a small helper in the anonymous namespace, CoreUnreachable, which takes the HRESULT and the name of the call, shows the box and returns true for a transport failure. Each call site then needs only an early return. The alternative of stopping on any FAILED code would be shorter, but it would take away the tolerance for a rejected input. Another option is to ask GetActiveCalculationsCount for a sign of life before starting, but that costs an additional call and says nothing about a connection that drops halfway through the inputs.

The box carries the error code through HResultHex, because the two transport codes point to different causes: a lost or released object in one case, no usable answer in the other. It uses kError and MB_ICONERROR, like the CalculateRaw failure, since the run is over. For CalculateRaw the new check comes before the existing FAILED test, so a transport failure there gets the new text instead of "Call to 'CalculateRaw' was not successful.", and still only one box. A failure that the core answers falls through to the old text.

The check needs the HRESULT of each call in a variable, so hr is now declared at ClearResults and reused down to CalculateRaw, which can then no longer declare it const. An InitCalculation failure that comes from the core stays unreported, because I do not want to add a new box for a core that is reachable. The comments on the failed clear and on the input loop have to be narrowed, since both currently promise that the run goes on after any failure.

A test should let ClearResults, one SetInputVariable, InitCalculation and CalculateRaw in turn return a transport code, and expect exactly one box, no further calls and nullopt each time. Both codes deserve a case. A counterpart with E_FAIL on the clear and on an input should still give the two old warnings and reach CalculateRaw. The dialog takes the optional that Calculate returns, so it should need no change.

@@ -4,7 +4,8 @@
  * max-deviation filter and temperature correction. Each calculating step reports its row count in
  * the low bits of its HRESULT. ReadRows then fetches every cell by row and result name, as
  * kColumns describes. Every public action returns early, or with no rows, when no core was given,
- * and each failure is reported in a message box.
+ * and each failure is reported in a message box. Calculate stops at the first call, up to and
+ * including CalculateRaw, that does not reach the core.
  */
 #include "CoreConsole.h"
 
@@ -58,6 +59,20 @@
     return QStringLiteral("Call to '%1' was not successful.").arg(QLatin1String(call));
 }
 
+// True when the call did not get through to the core, which is then reported in one box. Failures
+// that the core itself answers give false and no box.
+bool CoreUnreachable(HRESULT hr, const char* call)
+{
+    if (!IsTransportFailure(hr))
+        return false;
+    Box(QStringLiteral("The calculation core cannot be reached. The calculation was stopped.\n"
+                       "Call: %1\nError-Code: %2")
+            .arg(QLatin1String(call))
+            .arg(HResultHex(hr)),
+        kError, MB_ICONERROR);
+    return true;
+}
+
 // Only the low 16 bits of a successful answer count the rows.
 int RowCount(HRESULT hr)
 {
@@ -124,8 +139,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     Variant var;
-    // A failed clear only warns; the calculation goes on.
-    if (FAILED(m_core->ClearResults(var)))
+    HRESULT hr = m_core->ClearResults(var);
+    // Without a connection the remaining calls are pointless.
+    if (CoreUnreachable(hr, "ClearResults"))
+        return std::nullopt;
+    // A clear that the core itself fails only warns; the calculation goes on.
+    if (FAILED(hr))
         Box(QStringLiteral("Could not clear Variables."), kWarning, MB_ICONEXCLAMATION);
 
     // Flags go to the core as 1 or 0.
@@ -147,18 +166,27 @@
     };
     for (const auto& [name, value] : inputs) {
         Variant input = value;
-        // Each failed input warns and the loop continues, so one calculation can bring several
-        // boxes.
-        if (FAILED(m_core->SetInputVariable(QLatin1String(name), input)))
+        hr = m_core->SetInputVariable(QLatin1String(name), input);
+        // An input lost on the way ends the run, so that no rows come from incomplete inputs.
+        if (CoreUnreachable(hr, "SetInputVariable"))
+            return std::nullopt;
+        // Each input that the core rejects warns and the loop continues, so one calculation can
+        // bring several boxes.
+        if (FAILED(hr))
             Box(QStringLiteral("Input parameter '%1' was not set.").arg(QLatin1String(name)), kWarning,
                 MB_ICONEXCLAMATION);
     }
     var.Clear();
-    m_core->InitCalculation(var);
+    hr = m_core->InitCalculation(var);
+    // Only a lost call ends the run here; a failure that the core answers is ignored.
+    if (CoreUnreachable(hr, "InitCalculation"))
+        return std::nullopt;
 
     // Test/debug mode passes 1 to CalculateRaw; otherwise it passes an empty variant.
     Variant mode = fields.testDebug ? Variant::FromInt(1) : Variant();
-    const HRESULT hr = m_core->CalculateRaw(mode);
+    hr = m_core->CalculateRaw(mode);
+    if (CoreUnreachable(hr, "CalculateRaw"))
+        return std::nullopt;
     if (FAILED(hr)) {
         Box(NotSuccessful("CalculateRaw"), kError, MB_ICONERROR);
         return std::nullopt;
